The words in the two logos are painted with whatever font the machine running the tool supplies. If the requested family is missing, Qt substitutes another one, so the same code gives different logos on different machines, and a wide substitute can still overflow its space at the smallest size tried. Both logo words should be painted from shapes held in the code, as the rest of the artwork is, so that installed fonts no longer matter. Each word must fit its space, centred there, in its present colour. The lettering will look different; picture sizes stay the same.

Both logos get their word through `fitted_font` and `drawText`. `fitted_font` asks for "Liberation Sans", sets `QFont::SansSerif` as the style hint and turns bold on. The hint is there because the family may be absent, and in that case Qt picks another sans-serif face. So the letter shapes, the advances and the chosen pixel size all come from the machine that runs the tool and not from this code.

That is a poor fit for a tool whose purpose is to paint pictures from code. Two developers who regenerate the set can get two different logos with no source change between them. Because the result is a saved picture, the difference would probably surface as an unexplained change in a binary file, which is hard to review.

The fitting loop has a second weakness. It tries sizes from `max_px` down to 9 and stops at the first one whose `horizontalAdvance` is within `width`. If none fits, the font simply stays at 9 pixels and the word is drawn too wide. With a `max_px` of 8 or less the loop body never runs and the font keeps its default size. The present calls pass 48 and 52, so the second case does not occur today, but the first depends on the substituted face.

I considered shipping a font file with the tool and loading it explicitly. That would pin the shapes, but it adds a binary asset, a resource entry and a load failure to handle, all for two short words. Listing more fallback families would only make a mismatch less likely. Storing the finished logos as image data would remove the dependency too, but they would no longer be artwork that can be adjusted in code.

The two words together use nine different letters, which is few enough to describe directly. The file already has `outline_with`, which strokes shapes with round caps and round joins, and that suits simple lettering well. I therefore describe each letter as centre lines in a `QPainterPath` together with the width of those lines, and let one pen give every letter the same weight.

The letters share a small grid. Capitals and the tall small letter start at `LETTER_TOP`, which is 0, the other small letters start at `SMALL_TOP`, which is 22, and all of them stand on `BASELINE`, which is 70. The pen is 12 units wide. `LETTER_STEP` puts 22 units between the centre lines of neighbouring letters, so 10 units of clear space remain between their inked edges. Round letters share one helper, `small_bowl`, so their tops and bottoms line up.

`draw_word` then replaces the search over pixel sizes with a single calculation. It adds up the letter widths and steps, adds one pen width for the outer half strokes, and takes the smaller of the horizontal and vertical scale that fits the given area. A scale computed this way always fits, so there is no smallest size at which the word can still be too wide. The word is centred on the area, and `save` and `restore` keep the transform from leaking into anything the caller draws later.

For the framed logo, the present call measures the word against 176 pixels and starts at 48. The size that comes out depends on the face: one that measures 180 at 48 pixels is rejected there and tried again at 47, while a narrower one is accepted at once. In the new version the seven letters have widths 46, 44, 0, 40, 40, 38 and 44, which make 252. Six steps of 22 add 132 and the pen adds 12, giving 396 units. The area is 176 by 40, so the scales are 176/396, about 0.444, and 40/82, about 0.488. The smaller one wins, and the word is exactly 176 wide and about 36 pixels high.

For the other logo, the present call starts at 52 and measures against the 146 width of `text_area`. The new letter widths sum to 238, and with the steps and the pen the word measures 382 units. The horizontal scale is 146/382, about 0.382, far below the vertical limit of 100/82. The word therefore runs from x 92 to x 238 and is about 31 pixels high, so the existing comment about stopping two pixels short of the image edge stays true.

This logo used `Qt::AlignLeft` before, whereas `draw_word` always centres. For this word the two give the same horizontal position, because the width decides the scale and the word fills the area from edge to edge. I prefer that to an alignment parameter that neither call would need. Vertically the capital height is now centred, where `drawText` centred the font's line box, whose ascent and descent vary from face to face.

A letter that has no shape needs a defined result, since somebody may change a word later. `letter_for` returns a plain rectangle for it, much as a font shows a missing glyph. An empty result would leave a gap that is easy to overlook, and aborting seems harsh for a drawing helper. The rectangle has a width like any other letter, so the fitting still works. `word_width` does assume at least one letter, which I state in its comment, because an empty word has no sensible scale.

One detail matters when stroking the paths. The brush must be empty, otherwise the open curves of the small letters would be filled in. `outline_with` sets `Qt::NoBrush` itself, which is important in the framed logo, where the frame is drawn with a brush set. I also draw letter by letter and move the painter along, so no subpath of one letter can join up with the next.

With no text drawing left, the `QFont` and `QFontMetricsF` includes go, and so does the `TextAntialiasing` hint in `prepare`. The letters are ordinary paths and are smoothed by the `Antialiasing` hint that stays. `std::min` brings in `<algorithm>`. The introductory comment should also say that the logo words are stroked letter shapes, since it describes how each kind of picture is drawn.

The program writes the set through `Image_Painter::write_all` with a folder and a list of written paths, and that call needs no change. A test should draw the logo with the 146-wide area and check that the image is still 240 by 100, that there is ink between x 92 and x 238, and that columns 238 and 239 stay transparent. For the framed logo, it should find dark word pixels on both sides of the centre. Running the same checks where the requested family is not installed would cover the reason for the work. I would also look at both pictures by eye, because whether the letters look right is not something an assertion can settle.

@@ -2,21 +2,21 @@
  * Paints every GUI picture from code with QPainter and returns it as a QImage. A static table
  * pairs each PNG file name with a function that draws it. Icons are drawn in a 100-unit design
  * space and scaled to 128 pixels. Disabled variants repaint the base icon and pass it through
- * greyed(). The logos and the combo arrow are drawn in pixel units instead. The public
+ * greyed(). The logos and the combo arrow are drawn in pixel units instead. The words in the logos
+ * are stroked letter shapes defined here, so no picture depends on the installed fonts. The public
  * Image_Painter methods either list that table, look one name up in it, or walk it to save every
  * picture.
  */
 #include "Image_Painter.h"
 
 #include <QDir>
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,6 +30,15 @@
 // inside 240 by 100.
 constexpr int LOGO_W = 240;
 constexpr int LOGO_H = 100;
+
+// Grid of the logo letters, in letter units with y pointing down. The heights are those of the
+// centre lines; the pen adds half its width on every side.
+constexpr qreal LETTER_TOP = 0;  // capitals and tall small letters
+constexpr qreal SMALL_TOP = 22;  // the other small letters
+constexpr qreal BASELINE = 70;
+constexpr qreal LETTER_PEN = 12;
+// Distance between the centre lines of neighbouring letters; 10 units of it stay clear of ink.
+constexpr qreal LETTER_STEP = LETTER_PEN + 10;
 
 const QColor ON_BUTTON(255, 255, 255); // blue and green title-strip buttons
 const QColor ON_GREY(60, 60, 60);      // light-grey log-box buttons
@@ -53,7 +62,6 @@
 
 void prepare(QPainter &painter) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
@@ -233,22 +241,153 @@
     painter.drawPolygon(QPolygonF({{2, 20}, {18, 20}, {10, 30}}));
 }
 
-// The largest bold font, at most max_px high, in which text fits width.
-QFont fitted_font(const QString &text, qreal width, int max_px) {
-    // The style hint lets Qt substitute another sans-serif face if this family is absent.
-    QFont font("Liberation Sans");
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    // Sizes are tried from max_px down one pixel at a time. If nothing fits, the font ends at 9
-    // pixels even when the text is still too wide. With a max_px of 8 or less, the loop never runs
-    // and the font keeps its default size.
-    for (int px = max_px; px > 8; --px) {
-        font.setPixelSize(px);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
-            break;
-        }
-    }
-    return font;
+// One letter of a logo word: the centre lines for a round pen, starting at x 0, and how far they
+// reach to the right.
+struct Letter {
+    QPainterPath lines;
+    qreal width;
+};
+
+void add_line(QPainterPath &path, const QPointF &from, const QPointF &to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The box of a round small letter, shared so that all of them have the same top and bottom.
+QRectF small_bowl(qreal width) {
+    return QRectF(0, SMALL_TOP, width, BASELINE - SMALL_TOP);
+}
+
+Letter capital_h() {
+    Letter letter{QPainterPath(), 46};
+    add_line(letter.lines, QPointF(0, LETTER_TOP), QPointF(0, BASELINE));
+    add_line(letter.lines, QPointF(46, LETTER_TOP), QPointF(46, BASELINE));
+    add_line(letter.lines, QPointF(0, 34), QPointF(46, 34));
+    return letter;
+}
+
+// The leg starts on the arm, at x 16, and not at the stem.
+Letter capital_k() {
+    Letter letter{QPainterPath(), 46};
+    add_line(letter.lines, QPointF(0, LETTER_TOP), QPointF(0, BASELINE));
+    add_line(letter.lines, QPointF(44, LETTER_TOP), QPointF(0, 42));
+    add_line(letter.lines, QPointF(16, 27), QPointF(46, BASELINE));
+    return letter;
+}
+
+Letter small_a() {
+    Letter letter{QPainterPath(), 40};
+    letter.lines.addEllipse(small_bowl(40));
+    add_line(letter.lines, QPointF(40, SMALL_TOP), QPointF(40, BASELINE));
+    return letter;
+}
+
+// The bar runs into the bowl at its right end. The bowl then turns 300 degrees anticlockwise and
+// stops short of the bar, which leaves the opening at the lower right.
+Letter small_e() {
+    Letter letter{QPainterPath(), 44};
+    const QRectF bowl = small_bowl(44);
+    add_line(letter.lines, QPointF(0, bowl.center().y()), QPointF(44, bowl.center().y()));
+    letter.lines.arcTo(bowl, 0, 300);
+    return letter;
+}
+
+// A single stem: its centre line has no width of its own.
+Letter small_l() {
+    Letter letter{QPainterPath(), 0};
+    add_line(letter.lines, QPointF(0, LETTER_TOP), QPointF(0, BASELINE));
+    return letter;
+}
+
+Letter small_n() {
+    Letter letter{QPainterPath(), 38};
+    add_line(letter.lines, QPointF(0, SMALL_TOP), QPointF(0, BASELINE));
+    // A negative sweep is clockwise, so the arch goes from the stem over the top to the right.
+    letter.lines.moveTo(0, SMALL_TOP + 20);
+    letter.lines.arcTo(QRectF(0, SMALL_TOP, 38, 40), 180, -180);
+    letter.lines.lineTo(38, BASELINE);
+    return letter;
+}
+
+Letter small_o() {
+    Letter letter{QPainterPath(), 44};
+    letter.lines.addEllipse(small_bowl(44));
+    return letter;
+}
+
+// The arm is the start of an arch that breaks off just past its highest point.
+Letter small_r() {
+    Letter letter{QPainterPath(), 30};
+    add_line(letter.lines, QPointF(0, SMALL_TOP), QPointF(0, BASELINE));
+    letter.lines.moveTo(0, SMALL_TOP + 22);
+    letter.lines.arcTo(QRectF(0, SMALL_TOP, 44, 44), 180, -110);
+    return letter;
+}
+
+Letter small_v() {
+    Letter letter{QPainterPath(), 40};
+    add_line(letter.lines, QPointF(0, SMALL_TOP), QPointF(20, BASELINE));
+    letter.lines.lineTo(40, SMALL_TOP);
+    return letter;
+}
+
+// Only the letters that the logos use have a shape. Any other character becomes an empty box, so
+// that a missing letter is easy to see in the picture.
+Letter letter_for(QChar character) {
+    switch (character.toLatin1()) {
+    case 'H':
+        return capital_h();
+    case 'K':
+        return capital_k();
+    case 'a':
+        return small_a();
+    case 'e':
+        return small_e();
+    case 'l':
+        return small_l();
+    case 'n':
+        return small_n();
+    case 'o':
+        return small_o();
+    case 'r':
+        return small_r();
+    case 'v':
+        return small_v();
+    default:
+        break;
+    }
+    Letter box{QPainterPath(), 40};
+    box.lines.addRect(small_bowl(40));
+    return box;
+}
+
+// From the first centre line to the last, in letter units. The word must not be empty.
+qreal word_width(const QString &word) {
+    qreal width = 0;
+    for (const QChar character : word) {
+        width += letter_for(character).width + LETTER_STEP;
+    }
+    return width - LETTER_STEP;
+}
+
+// Paints word as large as area allows in both directions, centred in it.
+void draw_word(QPainter &painter, const QString &word, const QRectF &area, const QColor &colour) {
+    const qreal width = word_width(word) + LETTER_PEN;
+    const qreal height = BASELINE - LETTER_TOP + LETTER_PEN;
+    const qreal scale = std::min(area.width() / width, area.height() / height);
+
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    // Half a pen width inwards, because the letters are given by their centre lines.
+    painter.translate((LETTER_PEN - width) / 2, (LETTER_PEN - height) / 2);
+    outline_with(painter, colour, LETTER_PEN);
+    for (const QChar character : word) {
+        const Letter letter = letter_for(character);
+        painter.drawPath(letter.lines);
+        painter.translate(letter.width + LETTER_STEP, 0);
+    }
+    painter.restore();
 }
 
 QImage kolvane_logo() {
@@ -270,10 +409,8 @@
     painter.drawRoundedRect(body, 8, 8);
 
     const QString word = "Kolvane";
-    // A width of 176 leaves 20 units of margin on each side inside the 216-wide body.
-    painter.setFont(fitted_font(word, 176, 48));
-    painter.setPen(KOLVANE_BLUE);
-    painter.drawText(body, Qt::AlignCenter, word);
+    // The margins of 20 at the sides and 10 above and below leave 176 by 40 of the 216 by 60 body.
+    draw_word(painter, word, body.adjusted(20, 10, -20, -10), KOLVANE_BLUE);
     return image;
 }
 
@@ -299,9 +436,8 @@
     const QString word = "Halvern";
     // Starts right of the hexagon and runs to x 238, two pixels short of the image edge.
     const QRectF text_area(92, 0, 146, LOGO_H);
-    painter.setFont(fitted_font(word, text_area.width(), 52));
-    painter.setPen(HALVERN_INK);
-    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, word);
+    // The width limits the size here, so the word fills the area from its left to its right edge.
+    draw_word(painter, word, text_area, HALVERN_INK);
     return image;
 }
 
